The icon tool leaves only separate PNG files, lab2-16.png to lab2-256.png, in packaging/icons. Windows executables, installers and shortcuts take their icon from a single .ico file, so anyone packaging for Windows has to assemble one by hand, and that copy goes stale whenever the drawing changes.

Please have the tool also write lab2.ico into the same folder, holding the same seven sizes. The PNG files should keep their names and contents. If the .ico cannot be written, the tool should say so on stderr and exit with status 1, as it does for the PNGs.

At present main loops over the seven sizes 16, 24, 32, 48, 64, 128 and 256, draws each with Icon(size) and passes the result straight to art::save. The image is a temporary, so it is gone once its PNG is on disk, and nothing ever brings the sizes together. That suits desktops that look up one PNG per size. Windows, however, expects one container holding all the sizes, and this tool already has every picture that container needs, so it is the natural place to produce it.

Qt has an ICO image plugin, but I do not want to rely on it. Calling QImage::save with "ICO" stores one image per file, which defeats the purpose, and it also depends on the plugin being installed where the tool runs. The container itself is small: a 6-byte header, one 16-byte entry per picture, then the picture data. Windows Vista and later accept PNG data inside it, so I can reuse Qt's PNG writer and avoid building bitmap headers and masks by hand. The cost is that older Windows versions, and some old resource tools, may not read the small PNG entries, and I accept that.

The loop in main has to keep its images, so I collect them in a QList<QImage> and hand icons.last() to art::save. Each size is still drawn once, and the PNG names, order and size arguments stay as they are. After the loop a new static function, SaveIco, receives the list and the path of lab2.ico in the same dir. Running it last also settles the folder question, because art::save creates the directory before it writes. The alternative of reading the PNG files back from disk would add another set of failures for no gain.

Inside SaveIco the directory entries go through a QDataStream set to little-endian, since the stream's default is big-endian and the format requires the opposite. The encoded pictures accumulate in a second QByteArray, so the offset of each picture is the fixed directory size plus whatever has accumulated so far. With seven icons the directory takes 6 + 16 * 7 = 118 bytes. The 16-pixel picture therefore starts at offset 118, and the 24-pixel one at 118 plus the length of the first PNG.

The one awkward value is the side length, which the format keeps in a single byte, with 0 standing for 256. Taking width() % 256 gives 16 for the 16-pixel icon and 0 for the 256-pixel icon, which is exactly the required encoding. One value serves for both width and height, because art::save has already checked each image as size by size. Each entry also declares 32 bits per pixel, which is right as long as Icon returns an image with an alpha channel; it probably does, but I should check that.

For errors I follow the convention in art::save: a "cannot write" message on stderr with the path, then exit status 1. A failed PNG encoding is remembered in a flag and tested before the file is opened, so in that case an existing lab2.ico is not truncated. The byte count returned by write and the result of flush are both checked as well, so a full disk does not pass for success. On success the path is printed, as happens for the PNGs. The header comment should mention the extra output, since it describes what the tool draws.

A test should run the tool into a scratch folder and parse lab2.ico. The header should read 0, 1, 7, the first entry should have side 16 and offset 118, and the last should have side 0. Each entry's offset plus its length should equal the next entry's offset, and the last sum should equal the file size. Decoding each picture should give the same pixels as the matching lab2-N.png.

@@ -1,15 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws the program's desktop icon (packaging/icons/lab2-N.png, N = 16 … 256): a yellow ball flying along
 // a dotted parabola from a chute, on the blue of the screens. packaging/icons/lab2.svg is the same
-// drawing by hand; keep the two in step.
+// drawing by hand; keep the two in step. The same pictures also go into packaging/icons/lab2.ico for Windows.
 #include "artcommon.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
+#include <QFile>
 #include <QGuiApplication>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <algorithm>
+#include <cstdlib>
 
 static QImage Icon(int size)
 {
@@ -51,11 +57,45 @@
     return img;
 }
 
+// Packs square icons into one Windows .ico file: a header, one 16-byte entry per picture, then the
+// pictures themselves as PNG (read by Windows Vista and later). The folder must exist.
+static void SaveIco(const QList<QImage> &icons, const QString &path)
+{
+    QByteArray ico, pictures;
+    QDataStream out(&ico, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(icons.size()); // reserved, type (1 = icon), count
+    const quint32 start = 6 + 16 * quint32(icons.size());
+    bool ok = true;
+    for (const QImage &icon : icons) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        ok = icon.save(&buffer, "PNG") && ok;
+        const quint8 side = quint8(icon.width() % 256); // 256 is stored as 0
+        // Width, height, palette size, reserved, planes, bits per pixel; then length and offset.
+        out << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32);
+        out << quint32(png.size()) << start + quint32(pictures.size());
+        pictures.append(png);
+    }
+    ico.append(pictures);
+    QFile file(path);
+    if (!ok || !file.open(QIODevice::WriteOnly) || file.write(ico) != ico.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        std::exit(1);
+    }
+    std::printf("%s\n", qPrintable(path));
+}
+
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
     const QString dir = art::assetsDir(argc, argv) + QStringLiteral("/../packaging/icons");
-    for (int size : {16, 24, 32, 48, 64, 128, 256})
-        art::save(Icon(size), dir, QStringLiteral("lab2-%1.png").arg(size), size, size);
+    QList<QImage> icons;
+    for (int size : {16, 24, 32, 48, 64, 128, 256}) {
+        icons.append(Icon(size));
+        art::save(icons.last(), dir, QStringLiteral("lab2-%1.png").arg(size), size, size);
+    }
+    SaveIco(icons, dir + QStringLiteral("/lab2.ico"));
     return 0;
 }
